Two EscPos checks cannot fail when they should: a decomposed letter is tested only where dropping its accent gives the same bytes, and the framed job holds only ASCII text. Make both prove that the named code page is really used, since receipts depend on it.

The row for decomposed input encodes C followed by U+030C in PC437 and expects "Caj". Its comment says that the pair is treated as one letter before the fallback, but the expected bytes do not prove this. PC437 has no Č, so an encoder that composes the pair and falls back to the base letter gives "Caj", and so does one that simply throws the combining mark away. The job test has the same fault: its only non-empty line is "Caj", which has the same bytes whether Job encodes it in PC852, in PC437 or as Latin-1.

The remedy is input whose correct bytes differ from the accidental ones. PC852 has Č at 0xAC, so the decomposed "Čaj" has to give 0xAC followed by "aj" there, while an encoder that drops the mark would give "Caj". I keep the PC437 row, because it still covers the fallback for a pair, and put the PC852 row next to it. An encoder that passes both must join the pair before it looks the letter up.

For the job, I put "Čaj" in place of "Caj" in the framed PC852 text and expect 0xAC, "aj" and 0x0A between the prefix and the empty line's own 0x0A. A job that ignored the code page for its lines would now fail, whereas today it passes. I also check the same line in a PC437 job, where the four bytes after the five-byte prefix must be "Caj" and 0x0A. Together the two checks show that the lines follow the page that the job names, and not one fixed page.

The byte 0xAC cannot share a literal with "aj", because a is a hexadecimal digit and would be read as part of the escape, so the literals are split. The prefix, the suffix and the code page selection bytes keep their expected values. The header promises one byte per character and a base letter only where the page lacks the letter, so these expectations should hold for the encoder as it stands. That Job encodes its lines with the same rules as Encode is my inference from the header, but a job that selects a page and then sends other bytes would make little sense.

@@ -26,6 +26,13 @@
         // first row, so the pair is treated as one letter before the fallback.
         QTest::newRow("decomposed input is one character")
             << QStringLiteral("PC437") << QStringLiteral("C\u030Caj") << QByteArray("Caj");
+        // Dropping the caron would give Caj in PC437 as well, so the pair is also encoded in a page
+        // that has Č, where only the composed letter gives the right byte.
+        QTest::newRow("decomposed input gets the byte of the letter the page has")
+            << QStringLiteral("PC852") << QStringLiteral("C\u030Caj")
+            << QByteArray(
+                   "\xAC"
+                   "aj");
         QTest::newRow("a letter the page has keeps its byte")
             << QStringLiteral("PC852") << QStringLiteral("Čaj š")
             << QByteArray(
@@ -53,14 +60,18 @@
     }
 
     void jobFramesTheLines() {
-        // Each line ends in 0x0A and an empty QString adds a bare line feed; a fixed five-byte
-        // prefix and six-byte suffix frame the text.
+        // Each line ends in 0x0A and an empty QString adds a bare line feed; a five-byte prefix
+        // and six-byte suffix frame the text. Č is 0xAC in PC852, so the line must be encoded.
         const QByteArray expected = QByteArray("\x1B\x40\x1B\x74\x12", 5) +
-                                    "Caj\x0A"
+                                    "\xAC"
+                                    "aj\x0A"
                                     "\x0A" +
                                     QByteArray("\x1B\x64\x04\x1D\x56\x01", 6);
-        QCOMPARE(EscPos::Job({QStringLiteral("Caj"), QString()}, QStringLiteral("PC852")),
+        QCOMPARE(EscPos::Job({QStringLiteral("Čaj"), QString()}, QStringLiteral("PC852")),
                  expected);
+        // The same line in a job for PC437, which lacks Č, holds the base letter.
+        QCOMPARE(EscPos::Job({QStringLiteral("Čaj")}, QStringLiteral("PC437")).mid(5, 4),
+                 QByteArray("Caj\x0A"));
         // Bytes 2 to 4 select the code page, and only the last of them changes: 0x00 for PC437,
         // 0x10 for WPC1252 and 0x12 for PC852 above.
         QCOMPARE(EscPos::Job({}, QStringLiteral("PC437")).mid(2, 3), QByteArray("\x1B\x74\x00", 3));
